The lettering tests check where fitted text sits in its box, but hardly anything about how it is styled. Text that ignored its slant, leaned backwards, or ignored its tracking could still be centred, fill its box and pass. Nor does any check confirm that the reported bounds of the fitted shape really hold its ink, although code that draws within those bounds would cut letters off if they were too tight. Please cover forward lean, the effect of tracking on the gaps between letters, and the bounds of the fitted text, keeping the existing checks as strict as they are.

The checks on fitted text measure the extreme edges of the ink and compare them with the box: inside it by the margin, and with little spare room on at least one axis. That describes placement well, but it says little about shape. `TextStyle` carries a `slant` and a `tracking`, and an outline of left, right, top and bottom cannot tell a forward lean from a backward one. Both directions give the same height and nearly the same width, and a layout that dropped the slant entirely would still be centred.

The second gap concerns `Shape` itself. Its `bounds` member promises to hold every point where the distance is negative. The edge checks work from the ink, which is sampled from the distance function, so they never consult that promise. If the bounds were too small, any drawing code that visits only the pixels within them would trim the letters, and these checks would stay green.

The new checks need the ink's extent in more than one place, so I start by moving the measuring loop out of the fitted-text test into a helper, `extentOf`, which returns a small `Extent` struct. It keeps the same starting values, `kWidth`, -1, `kHeight` and -1, and the same rule that right and bottom are one past the last inked pixel. The test unpacks the struct with a structured binding under the names it already uses, so the comparisons after it read the same values as before and need no rewording.

For the bounds I add four comparisons to the loop over the cases, where the extent is already at hand. What the ink proves is that certain pixel centres lie inside the shape, so the comparison has to use centres rather than pixel edges. If the first inked column is 12, its centre is 12.5. A left bound of 12.3 is then acceptable and a left bound of 13 is a failure. On the other side, `right` is one past the last column, so that centre is `right - 0.5`. The contract covers these points exactly, and no tolerance is needed.

For the lean I want a measure that does not depend on how the font draws a particular letter. `leanOf` splits the ink at its middle row and subtracts the mean x of the lower half from the mean x of the upper half. An upright K may give a value other than zero, because its arm and leg need not balance. I therefore compare a slanted K with an upright one, and the letter's own asymmetry largely cancels out. Comparing only the leftmost pixels of the two halves would be simpler, but it would rest on the K having a vertical stem.

The comparison is clean only when both layouts have the same scale. Slant shifts x in proportion to height and leaves the height alone, so I choose a box 380 pixels wide and 100 high, in which a single letter is limited by its height. The test also asserts that the two scales agree. If that ever stops being true, the failure points at the scale instead of leaving a puzzling number for the lean.

In figures, the default pen has a half-width of 0.11 em, so if the centrelines span the cap height of 1 em, the K is about 1.22 em tall with its pen and the scale is about 82 pixels per em. The middles of the two halves are then probably between 0.5 and 0.6 em apart, and a slant of 0.3 moves them apart horizontally by roughly 0.15 em or more, about 12 pixels. The check asks for more than 0.1 em, about 8 pixels. A slant that is ignored gives a difference of 0 and fails, and a backward lean gives a negative difference and also fails.

Tracking gets a similar comparison, with the same text laid out twice in a wide, low box. The extra space goes between letters, so Kvoro, with five letters, has four gaps. Raising `tracking` by 0.2 em should therefore widen the ink by 0.8 em. In a box 40 pixels high, the same estimate of 1.22 em gives a scale near 33 pixels per em, so the expected growth is about 26 pixels. A layout that ignored tracking would grow by 0, and one that added space to only some of the gaps would fall clearly short.

I allow 2 pixels of error there. Each measured width is a count of whole pixels and can differ from the true width by up to about one pixel, and the check subtracts one such width from another. The scales are compared again first, because a layout limited by its width would shrink the looser text and hide the effect.

I considered adding more rows to the table of fitted cases instead. That would exercise other styles, but those comparisons would still look only at edges against the box, so a wrong lean would pass in every row. Comparing two layouts that differ in a single style field is what isolates that field. I also leave the pen's half-width alone, since it changes the text's height and therefore the scale, which would make a paired comparison much harder to read.

Two comments need to follow. The opening line of the file should mention the lean and the tracking, and the remark above the refusal test that the titles' letters are drawn by the test below should speak of tests, since several draw them now. I still have to run the suite to confirm that the layout code meets the new expectations, but each one follows from what the style fields and `Shape` are documented to mean.

@@ -1,4 +1,5 @@
-// The lettering: fitted text is centred in its box, the letters stand apart, and others are refused.
+// The lettering: fitted text is centred in its box, the letters stand apart, the style's lean and
+// tracking show in the ink, and letters the font lacks are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     return ink;
 }
 
+// The edges of the ink; right and bottom are one past its last pixel.
+struct Extent {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
+Extent extentOf(const std::vector<bool>& ink) {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!ink[y * kWidth + x]) continue;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1);
+            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
+        }
+    }
+    return e;
+}
+
 // Separate blots of ink, pixels joined through their edges.
 int blots(const std::vector<bool>& ink) {
     std::vector<bool> seen(ink.size());
@@ -47,7 +65,19 @@
     return count;
 }
 
-// The titles' letters are drawn by the test below; others are refused, not skipped.
+// How far the upper half of the ink sits to the right of the lower half, by their mean x.
+double leanOf(const std::vector<bool>& ink) {
+    const Extent e = extentOf(ink);
+    double sum[2] = {}, count[2] = {};
+    for (int y = e.top; y < e.bottom; ++y) {
+        const int half = 2 * y < e.top + e.bottom ? 0 : 1;
+        for (int x = e.left; x < e.right; ++x)
+            if (ink[y * kWidth + x]) sum[half] += x, ++count[half];
+    }
+    return sum[0] / count[0] - sum[1] / count[1];
+}
+
+// The titles' letters are drawn by the tests below; others are refused, not skipped.
 TEST(Glyphs, RefuseLettersTheFontLacks) {
     EXPECT_EQ(imagegen::glyphFor('Q'), nullptr);
     EXPECT_THROW(fitText("Kvoro!", TextStyle{}, {0, 0, 100, 50}, 0), std::invalid_argument);
@@ -76,20 +106,19 @@
         if (c.blots) {
             EXPECT_EQ(blots(ink), c.blots);
         }
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!ink[y * kWidth + x]) continue;
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-        }
+        const auto [left, right, top, bottom] = extentOf(ink);
         // Inside the box by the margin, touching it (but for the margin) on one axis, centred on both.
         const double keep = margin * layout.scale;
         EXPECT_GE(left, c.box.left + keep - 1);
         EXPECT_LE(right, c.box.right - keep + 1);
         EXPECT_GE(top, c.box.top + keep - 1);
         EXPECT_LE(bottom, c.box.bottom - keep + 1);
+        // The bounds hold the centre of each inked pixel, so drawing within them cuts nothing off.
+        const Box& bounds = layout.shape.bounds;
+        EXPECT_GE(left + 0.5, bounds.left);
+        EXPECT_LE(right - 0.5, bounds.right);
+        EXPECT_GE(top + 0.5, bounds.top);
+        EXPECT_LE(bottom - 0.5, bounds.bottom);
         const double spareX = (c.box.right - c.box.left) - (right - left);
         const double spareY = (c.box.bottom - c.box.top) - (bottom - top);
         EXPECT_LE(std::min(spareX, spareY), 2 * keep + 2);
@@ -98,4 +127,25 @@
     }
 }
 
+// In a wide box the height alone sets the scale, so two layouts differ only by their style.
+TEST(Glyphs, SlantLeansLettersForward) {
+    const Box box{10, 10, 390, 110};
+    TextStyle upright, slanted;
+    slanted.slant = 0.3;
+    const auto before = fitText("K", upright, box, 0), after = fitText("K", slanted, box, 0);
+    EXPECT_NEAR(after.scale, before.scale, 1e-6);
+    EXPECT_GT(leanOf(inkOf(after.shape)) - leanOf(inkOf(before.shape)), 0.1 * after.scale);
+}
+
+TEST(Glyphs, TrackingWidensTheGapsBetweenLetters) {
+    const Box box{5, 40, 395, 80};
+    TextStyle tight, loose;
+    loose.tracking = tight.tracking + 0.2;
+    const auto before = fitText("Kvoro", tight, box, 0), after = fitText("Kvoro", loose, box, 0);
+    EXPECT_NEAR(after.scale, before.scale, 1e-6);
+    const Extent narrow = extentOf(inkOf(before.shape)), wide = extentOf(inkOf(after.shape));
+    // Five letters have four gaps, each 0.2 em wider.
+    EXPECT_NEAR((wide.right - wide.left) - (narrow.right - narrow.left), 4 * 0.2 * after.scale, 2);
+}
+
 }  // namespace
